The campaign page tests cover a match request only when the service answers it, and a failed season-ticket grant only as a timeout. The page should also be pinned down when the service fails in other ways. Cover a match request that gets a server error or no answer: the button stays without effect for signed-out and signed-in users, and the next opening asks again and works. Also cover a grant answered with a server error or with text that is not JSON: the button still offers joining. The existing checks stay as they are.

The campaign page depends on two replies from the sports service: the match for its record, when the opener does not supply one, and the season-ticket grant after a sign-in. The page's contract says that it ignores its button until it has a match, and that a failed grant leaves the button as it was. The tests should hold the page to both promises when the service misbehaves, because that is when a user would otherwise meet a dead sign-in screen or a share offer nobody granted.

For the match, the obstacle is in the fixture's open(). It always calls service_.setJson(kCampaignDetailPath, envelope(campaignMatch(id))) itself, just before it makes the page. A test that sets a failing reply for that path beforehand has it overwritten, so open("68", false) is served a good match whatever the test intended. As long as open() is the way in, a page whose match request fails cannot be set up.

For the grant, the table has four rows: "granted", "refused", "no messages" and "no answer". The first three are all answers with well-formed JSON, and the reply built from a row takes only a body and noAnswer, so its status stays at the FixtureReply default of 200. The timeout is therefore the one real failure in the table. An answer that arrives promptly but is an error, or is not JSON, is a different case for the client, and nothing in the table exercises it.

I give open() an optional third parameter, a FixtureReply for the match request. When it is absent, open() serves the same JSON as today, so the existing two-argument calls behave as before. The alternative is to let the new test build and push its page by hand, but that would duplicate the record, the push and the layout pass only to change one reply. A bool for failure would be too narrow, since I want both a 500 and a silent connection, and FixtureReply already expresses both.

The grant table gets a status member at the end of Row with a default of 200, so the four present rows need no change. With it, the row "server error" sends status 500 with an empty body, and the row "not JSON" sends the bare text ok with status 200. Both expect "立即参加". I keep the 500 body empty on purpose: a 500 that carried a granting message would raise the question of which of the two wins, and I have no stated rule to test that against.

The two inputs show the difference. A Row with an empty reply text today yields a 200 with an empty body, because there is no way to give a status; with the new member and the value 500, the fixture answers 500. The text ok in the "not JSON" row is deliberate as well: it is exactly the word that grants the ticket when it comes first in msgs, so the row shows that the word alone, outside a proper answer, does not turn the button into "立即分享".

In the new test, each failing reply gets its own opening of match 68. I wait until the fixture has recorded the match request and then advance the simulated clock by SportsHTTPClient::kResourceTimeout. That is necessary for the silent reply. It also helps with the 500, whose answer comes from the fixture's thread: once the whole timeout has passed, the request has failed one way or the other, so the checks do not depend on how quickly the answer arrives.

After that the page must hold no match and the title must still be "立即参加". I touch the button twice, first signed out and then signed in, because the two states lead to different places. Signed out, a page that forgot to check for its match would present the sign-in screen, so presentedViewController() must be empty. Signed in, it would push the detail screen, so the top controller must still be the page. The user record is cleared at the start of each round, since the round before ends signed in.

The test then opens the same match once more with the normal reply. This shows that a failure is not remembered: one new request goes out, match 68 arrives, and the touch opens the detail screen with the very match the page holds. I clear the recorded requests before this opening so that the count of one belongs to it alone. I assert that the match is there before reading its id, so a missing match ends the test with a clear failure instead of a null access.

The risk I see is in the wait for the request. I use RunLoop::runUntil directly there, because the loop may have to turn before the request leaves, and draining the loop while a silent request is pending could probably wait on work that has not finished. Draining comes only after the clock has passed the timeout. The production code needs no change, since these cases follow from what the page already promises.

@@ -77,13 +77,20 @@
   }
 
   // The page pushed with the campaign record of the match, and the match
-  // itself when withMatch.
-  std::shared_ptr<VXActivityViewController> open(const std::string& id, bool withMatch) {
+  // itself when withMatch. A matchReply answers the request for the match in
+  // place of the match, for a service that fails.
+  std::shared_ptr<VXActivityViewController> open(
+      const std::string& id, bool withMatch,
+      const std::optional<testing_support::FixtureReply>& matchReply = std::nullopt) {
     auto record = ExtensionData::createExtensionDataWithJsonDic(
         *Value::parseJson(R"({"matchId": ")" + id + R"(", "actPicPathWeb": ")" + kCampaignPicture + R"("})"));
     // Served even when the page gets its match directly, so a needless request would be answered
     // and show up in the request count.
-    service_.setJson(kCampaignDetailPath, envelope(campaignMatch(id)));
+    if (matchReply) {
+      service_.setReply(kCampaignDetailPath, *matchReply);
+    } else {
+      service_.setJson(kCampaignDetailPath, envelope(campaignMatch(id)));
+    }
     page_ = std::make_shared<VXActivityViewController>();
     page_->setExtensionData(record);
     // Set before the push, because loading the view decides whether the match is requested.
@@ -181,6 +188,49 @@
   EXPECT_EQ(detailOnTop()->fromType(), MatchDetailFromActivity);
 }
 
+TEST_F(CampaignPageTest, WithoutItsMatchTheButtonDoesNothingUntilAnOpeningThatGetsIt) {
+  testing_support::FixtureReply serverError;
+  serverError.status = 500;
+  testing_support::FixtureReply silence;
+  silence.noAnswer = true;
+  for (const auto& reply : {serverError, silence}) {
+    SCOPED_TRACE(reply.noAnswer ? "no answer" : "server error");
+    // The round before ended with a signed-in user.
+    VXUserSingleton::userSingleton()->cleanSelf();
+    service_.clearRequests();
+    open("68", false, reply);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return !service_.requestsFor(kCampaignDetailPath).empty(); }));
+    // Once the whole timeout has passed, the request has failed with either reply.
+    platform::RunLoop::main().advance(SportsHTTPClient::kResourceTimeout);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(page_->matchObject());
+    EXPECT_EQ(buttonTitle(), "立即参加");
+
+    // Signed out, the touch does not lead to the sign-in screen.
+    page_->activityButton()->simulateTap();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(navigation_->presentedViewController());
+    // Signed in, it does not open a match screen either.
+    signIn();
+    page_->activityButton()->simulateTap();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(navigation_->topViewController(), page_);
+    navigation_->popToRootViewControllerAnimated(false);
+  }
+
+  // The failure is not remembered: the next opening asks again and works.
+  service_.clearRequests();
+  open("68", false);
+  runUntil([&] { return page_->matchObject() != nullptr; });
+  ASSERT_TRUE(page_->matchObject());
+  EXPECT_EQ(page_->matchObject()->matchId(), "68");
+  EXPECT_EQ(service_.requestsFor(kCampaignDetailPath).size(), 1u);
+  page_->activityButton()->simulateTap();
+  ASSERT_TRUE(detailOnTop());
+  EXPECT_EQ(detailOnTop()->match(), page_->matchObject());
+}
+
 TEST_F(CampaignPageTest, ASignedInUserGoesStraightToTheMatch) {
   signIn();
   open("63", true);
@@ -204,10 +254,14 @@
     const char* name;
     const char* reply;  // nothing: no answer until the request times out
     const char* title;
+    int status = 200;
   };
   for (const Row& row : {Row{"granted", R"({"result": 1, "msgs": ["ok"], "data": null})", "立即分享"},
                          Row{"refused", R"({"result": 1, "msgs": ["used", "ok"], "data": null})", "立即参加"},
                          Row{"no messages", R"({"result": 1, "data": null})", "立即参加"},
+                         Row{"server error", "", "立即参加", 500},
+                         // The granting word, but not in an answer that can be read.
+                         Row{"not JSON", "ok", "立即参加"},
                          Row{"no answer", nullptr, "立即参加"}}) {
     SCOPED_TRACE(row.name);
     // The row before ended with a signed-in user, and only a signed-out one is led to the sign-in
@@ -216,6 +270,7 @@
     testing_support::FixtureReply reply;
     reply.body = row.reply ? row.reply : "";
     reply.noAnswer = !row.reply;
+    reply.status = row.status;
     service_.setReply(kGrantPath, reply);
     // Emptied along with the analytics calls, so the checks below see this row's requests and
     // events and not those of earlier rows.
